Three of the form tests, covering the window's life, the modal show and the menus, each set up their own event log and write out the same kind of handler just to append a fixed word to it. Each log is also a local declared after the form whose handlers refer to it, so it is destroyed before that form. Please give these tests one shared way to record events, with a log that lives longer than the forms under test. The recorded entries, their order and every existing check must stay as they are.

Three tests in this file follow the same pattern. Each declares a `QStringList log`, assigns lambdas to events such as `OnLoad`, `OnUnload` or `OnClick`, and finally compares the list with the expected sequence. Five of those lambdas do nothing except append a fixed word: "unload" in `LifeOfAWindowLoadResizeUnload`, "load" and "unload" in the modal test, and "about" and "cut" in the menu test. The capture, the stream operator and the braces hide the only thing that differs, which is the word.

The position of the declaration is a second weakness. In all three tests `log` is declared after the form, and C++ destroys locals in reverse order, so the list goes first. The handlers hold a reference to it and stay attached to a form or menu that is still alive. The window-life test makes this concrete. Its expected list ends with "load 7500" and "resize 7500 4500 0", with no second "unload", so the form is still loaded when the test body ends. If the destructor of `Form` raises `OnUnload` for a loaded form, the handler appends to a destroyed list. Whether it does so still has to be checked, but the tests should not depend on the answer.

The fixture is the natural home for the log. `FormTest` is an empty class today, and googletest creates a new fixture object for each test, so a member `log_` starts empty every time, exactly as the local does. The fixture object is also destroyed only after the test body has returned, so the member outlives any form that is a local of that body. The lifetime problem disappears without anyone having to remember a declaration order.

For the fixed words I add a member `Logs(entry)` that returns a handler appending `entry` to `log_`. It captures `entry` by value, because the temporary `QString` made from the literal is gone by the time the event fires, and it captures `this` to reach the list. I let the return type be `auto`, so the events still receive a plain lambda without parameters, just as they do now, and the file needs no further include.

I considered a free function taking the list as an argument, with the lists left local. That would shorten the handlers, but each test would still declare its own list, and each declaration would have to move above the form to be safe. I also considered a helper that attaches load, resize and unload handlers together. It does not fit, because the window-life test records the scale width on load while the modal test records only the word, and sharing one form would change what the modal test expects.

Handlers that compute their text stay as written lambdas. The load handler in the window-life test has to read `form.ScaleWidth()` when the event happens; passing that text to `Logs` would evaluate it once, while the handler is being assigned. At that point the width is still the design value from `SetClientSize(5805, 3870)`, so the entry would no longer be the expected "load 6000". The resize handler and the modal script have the same need, so they simply write to `log_`.

The results are the same as before. In the menu test, choosing `about` and then calling `cut.Click()` gives a local list of "about", "cut" today, and it gives the same two entries in `log_` afterwards. In the modal test the sequence remains "load", "shown CemInfo visible", "unload", "returned", because the handlers run at the same moments and append to a single list in the same order. The entries written directly by the test bodies, "after" and "returned", go to that list too, so their place among the events is still checked.

No new test case is needed, since the three existing comparisons already pin both the words and their order. What matters is that they keep their full expected lists, so a handler attached to the wrong event or given the wrong word still fails. No local `log` should remain in these tests either, because a leftover one would split the record in two.

@@ -15,7 +15,16 @@
 namespace {
 
 // popups_ and host_ used below come from the base fixture.
-class FormTest : public formstest::FormsTest {};
+class FormTest : public formstest::FormsTest {
+ protected:
+  // An event handler that appends `entry` to log_.
+  auto Logs(const QString& entry) {
+    return [this, entry] { log_ << entry; };
+  }
+
+  // What a test recorded, in order. It outlives the forms, which are locals of the test bodies.
+  QStringList log_;
+};
 
 TEST_F(FormTest, ControlsCollectionKeepsCreationOrderAndFindsByNameAndIndex) {
   Form form("FormGravelightMain");
@@ -58,15 +67,14 @@
 TEST_F(FormTest, LifeOfAWindowLoadResizeUnload) {
   Form form("frmGravelightAbout");
   form.SetClientSize(5805, 3870);
-  QStringList log;
-  form.OnLoad = [&] { log << "load " + QString::number(form.ScaleWidth()); };
+  form.OnLoad = [&] { log_ << "load " + QString::number(form.ScaleWidth()); };
   form.OnResize = [&] {
-    log << QString("resize %1 %2 %3")
-               .arg(form.ScaleWidth())
-               .arg(form.ScaleHeight())
-               .arg(form.WindowState());
+    log_ << QString("resize %1 %2 %3")
+                .arg(form.ScaleWidth())
+                .arg(form.ScaleHeight())
+                .arg(form.WindowState());
   };
-  form.OnUnload = [&] { log << "unload"; };
+  form.OnUnload = Logs("unload");
 
   // Resizes before the form is loaded are design values and raise no event; Show then runs Load,
   // seeing 6000, and one Resize.
@@ -74,7 +82,7 @@
   form.Show();
   EXPECT_TRUE(form.Visible());
   form.SetClientSize(6015, 3870);  // code: at once
-  log << "after";
+  log_ << "after";
   form.Show();  // shown again: nothing new
   // Minimizing reports WindowState 1 with the unchanged scale size, and the window system's own
   // answer adds no second Resize.
@@ -88,10 +96,10 @@
   EXPECT_FALSE(form.IsLoaded());
   // After Close unloaded the form, Show runs Load again and keeps the size the user gave, 7500.
   form.Show();  // loads anew
-  EXPECT_EQ(log, QStringList({"load 6000", "resize 6000 3870 0", "resize 6015 3870 0", "after",
-                              "resize 6015 3870 1", "resize 6015 3870 0",
-                              "resize 7500 4500 0", "unload", "load 7500",
-                              "resize 7500 4500 0"}));
+  EXPECT_EQ(log_, QStringList({"load 6000", "resize 6000 3870 0", "resize 6015 3870 0", "after",
+                               "resize 6015 3870 1", "resize 6015 3870 0",
+                               "resize 7500 4500 0", "unload", "load 7500",
+                               "resize 7500 4500 0"}));
 }
 
 TEST_F(FormTest, OuterSizeCountsTheFrameAndCentringUsesIt) {
@@ -125,18 +133,17 @@
   Form info("CemInfo");
   CommandButton& ok = info.Add<CommandButton>("CMD_Finished");
   ok.OnClick = [&] { info.Unload(); };
-  QStringList log;
-  info.OnLoad = [&] { log << "load"; };
-  info.OnUnload = [&] { log << "unload"; };
+  info.OnLoad = Logs("load");
+  info.OnUnload = Logs("unload");
   // The script runs once the window is up; its click runs the button's handler, which unloads the
   // form and so ends ShowModal.
   host_->QueueModalScript([&](QWidget& window) {
-    log << "shown " + window.objectName() + (window.isVisible() ? " visible" : " hidden");
+    log_ << "shown " + window.objectName() + (window.isVisible() ? " visible" : " hidden");
     user::Click(ok);
   });
   info.ShowModal();
-  log << "returned";
-  EXPECT_EQ(log, QStringList({"load", "shown CemInfo visible", "unload", "returned"}));
+  log_ << "returned";
+  EXPECT_EQ(log_, QStringList({"load", "shown CemInfo visible", "unload", "returned"}));
   EXPECT_EQ(host_->ModalShows(), QStringList({"CemInfo"}));
   EXPECT_TRUE(host_->Notes().isEmpty());
 }
@@ -174,9 +181,8 @@
   popup.SetVisible(false);
   Menu& cut = form.AddMenu("mnuCut", "Cut", &popup);
   form.AddMenu("mnuCopy", "Copy", &popup);
-  QStringList log;
-  about.OnClick = [&] { log << "about"; };
-  cut.OnClick = [&] { log << "cut"; };
+  about.OnClick = Logs("about");
+  cut.OnClick = Logs("cut");
 
   // The hidden pop-up menu still has a menu-bar action, so the bar has 2 actions, Help and that
   // one, but it is never visible there.
@@ -193,7 +199,7 @@
   user::Choose(about);
   // A click from code runs the handler even though the item is disabled.
   cut.Click();
-  EXPECT_EQ(log, QStringList({"about", "cut"}));
+  EXPECT_EQ(log_, QStringList({"about", "cut"}));
   EXPECT_EQ(about.Caption(), "&About");
 }
 
